Response compression only reads Accept-Encoding as a yes/no list. A client that sends "gzip;q=0.2, deflate" still gets gzip, one that states a higher weight for identity than for gzip still gets a compressed body, and one that sends "*" gets plain text. Please make the choice follow the weights the client states: the usable coding with the highest weight wins, gzip wins a tie, "*" covers codings without their own entry, and an explicitly listed identity that outweighs them keeps the body plain. This should hold for the middleware and for bodies compressed while being written. Common headers such as "gzip, deflate, br" must keep giving gzip.

The present choice is made in ChooseCoding, which asks Accepts about gzip and then, only if that fails, about deflate. Accepts finds the first entry for the coding, parses its q parameter, and reduces the result to a bool: a weight of zero or less refuses the coding, and everything else accepts it. The weight is therefore computed and then discarded, so a client can refuse gzip, but it cannot say that it likes deflate better.

Two other statements a client can make are lost completely. Accepts compares each name only with the coding it is asked about, so an entry "*" never matches anything. An entry for identity never matches either, because ChooseCoding does not ask about it. A client that names identity with a higher weight than gzip still receives gzip, although it has said that it prefers the plain text.

Take "gzip;q=0.2, deflate" under the present code. Accepts is called with "gzip", finds the first entry, reads 0.2, sees that it is above zero and returns true, so the answer is gzip. With weights compared, gzip has 0.2 and deflate has the default of 1, so deflate is chosen. For a lone "*", both calls to Accepts return false today and the body stays plain. With the wildcard understood, both codings have weight 1 and the tie goes to gzip.

So the helper has to return a weight instead of a bool, and it has to distinguish "not listed" from "listed with zero". That distinction matters for the wildcard: in "gzip;q=0, *" the wildcard must not bring gzip back, because gzip has its own entry. An optional double expresses this directly, and value_or then supplies the wildcard's weight only where there is no entry. For that header the present code sends plain text, since deflate is not named, while the new choice is deflate.

I split the parsing of one entry from the search through the header. ParsePreference trims the name, looks for the q parameter and returns a name with a weight. ListedWeight walks the entries and returns the weight of the first one whose name matches. The search is needed for four names now, gzip, deflate, "*" and identity, and none of them needs special parsing. The header is scanned once per name, up to the first matching entry, which is acceptable for a header of this kind, and it avoids building a container for every request.

I keep the parsing rules as they are wherever they do not concern the comparison. A missing q parameter still means full weight, the number still goes through std::atof, and text that is not a number still yields zero and refuses the coding. The first entry for a repeated name still decides. A stricter parser for the weight grammar would be possible, but it would change which headers are accepted, and nobody needs that in order to have preferences honoured.

The only addition to the parsed number is a clamp to the range from 0 to 1. While the result was a bool, a value such as "q=5" was harmless. Once weights are compared, it would beat an entry without a q parameter, which has weight 1, and that is not a meaningful preference. After the clamp such an entry counts as 1, and negative values count as 0, so they still refuse the coding as they do now.

Identity needs some care. If the client does not list it, I treat its weight as 0 for the comparison, so "gzip;q=0.5" alone still gives gzip, as today. If it is listed, a coding must reach at least its weight. With "identity, gzip;q=0.5" the threshold is 1, gzip has 0.5 and deflate has 0, so the body stays plain where the present code sends gzip. With "gzip, identity" both weights are 1 and gzip is kept, because equal weights leave the server free to save bandwidth.

I deliberately do not let "*" raise the threshold for identity. A header such as "*, gzip;q=0.5" says that any coding without its own entry is welcome at weight 1, and the useful reading here is to choose deflate. Counting identity as covered by the wildcard would not change that particular answer, but for "*, gzip;q=0.5, deflate;q=0.5" it would turn a compressed answer into a plain one, although the client accepts both codings and never mentions identity. Only an explicit entry should switch off compression.

The order of preference now needs a clear home, because it decides ties. I put the two codings into a small table, kCodings, with gzip first, and the loop in ChooseCoding replaces its candidate only for a strictly higher weight. Starting the best weight at 0 with the same strict comparison also means that a coding with weight 0 can never be selected, so no separate test for a refused coding is needed.

Each table row also carries the window bits for deflateInit2. At present both the helper Deflate and the EncodedBody constructor choose between 15 + 16 and 15, and both decisions rest on whether the first letter of the name is 'g'. Since ChooseCoding now walks a table, it can return the row itself, and then the name in Content-Encoding and the wrapper that zlib writes come from the same place. Keeping the const char* return type would work too, but the table and the letter test would then describe the same fact separately.

Both users of the choice have to follow the new return type. The constructor keeps its early return when the pointer is null, and the middleware keeps adding Vary before it checks the pointer. That order becomes more important, because an answer can now be plain due to a stated preference, and a cache must still know that Accept-Encoding influenced it. Calls from outside are unaffected: the routes install compress(5), and neither its signature nor that of EncodedBody changes.

The visible effects are limited to headers that state differing weights, use "*" or list identity. For "gzip, deflate, br", gzip and deflate both have weight 1, there is no identity entry, the entry for br is ignored, and gzip wins the tie exactly as it does now. "gzip;q=0, deflate" still gives deflate, and an empty header still gives a plain body, because every weight is then 0.

A test should pin down one header for each rule through the middleware: "gzip;q=0.2, deflate" gives deflate, "*" gives gzip, "gzip;q=0, *" gives deflate, and "identity, gzip;q=0.5" gives a plain body that still carries Vary. The tie in "deflate, gzip" should give gzip, to show that the order in the header does not matter. At least one of these cases should also go through EncodedBody and inflate the result, so that the window bits from the table are checked against the announced coding.

@@ -5,6 +5,10 @@
  * input in pending_ and appending output to the response body, so the whole plain text need not be
  * held at once. It sets Content-Encoding itself, which makes the middleware leave that response
  * alone. Finish or the destructor must run before the body is complete.
+ *
+ * Both routes take the coding that Accept-Encoding gives the highest weight, gzip on a tie. The
+ * body stays plain when no coding is accepted or when the client lists "identity" with a higher
+ * weight than any of them.
  */
 #include "http/compress.h"
 
@@ -43,38 +47,55 @@
   return false;
 }
 
-// Whether Accept-Encoding lists the coding with a non-zero weight.
-bool Accepts(std::string_view header, std::string_view coding) {
+// A content coding that the answers can be given in.
+struct Coding {
+  const char* name;  // as Accept-Encoding and Content-Encoding write it
+  int windowBits;    // what deflateInit2 takes to produce it
+};
+
+// In the order of preference, which decides between codings of equal weight. Adding 16 to the
+// window bits of 15 makes zlib write a gzip wrapper; plain 15 gives the zlib wrapper that HTTP
+// calls "deflate".
+constexpr Coding kCodings[] = {{"gzip", 15 + 16}, {"deflate", 15}};
+
+// One entry of Accept-Encoding.
+struct Preference {
+  std::string_view name;
+  double weight = 1;  // from 0 (refused) to 1, which is also the weight of an entry without "q="
+};
+
+Preference ParsePreference(std::string_view item) {
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  size_t semi = item.find(';');
+  Preference p;
+  p.name = item.substr(0, semi);
+  while (!p.name.empty() && p.name.back() == ' ') p.name.remove_suffix(1);
+  if (semi == std::string_view::npos) return p;
+  std::string_view q = item.substr(semi + 1);
+  size_t qp = q.find("q=");
+  if (qp == std::string_view::npos) return p;
+  double v = std::atof(std::string(q.substr(qp + 2)).c_str());
+  // Kept in range so that "q=5" cannot outweigh an entry without a weight.
+  p.weight = std::max(0.0, std::min(1.0, v));
+  return p;
+}
+
+// The weight of the first entry with this name; nullopt when Accept-Encoding does not list it,
+// which is not the same as listing it with the weight 0.
+std::optional<double> ListedWeight(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     size_t c = header.find(',');
-    std::string_view item = header.substr(0, c);
-    // The header moves on before the name is compared, so the `continue` below cannot loop on the
-    // same item; after the last item it is empty.
+    Preference p = ParsePreference(header.substr(0, c));
+    // After the last entry the header is empty, which ends the loop.
     header = c == std::string_view::npos ? std::string_view{} : header.substr(c + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    size_t semi = item.find(';');
-    std::string_view name = item.substr(0, semi);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!textfmt::EqualFoldASCII(name, coding)) continue;  // `coding` is lower-case
-    if (semi != std::string_view::npos) {
-      std::string_view q = item.substr(semi + 1);
-      size_t qp = q.find("q=");
-      if (qp != std::string_view::npos) {
-        double v = std::atof(std::string(q.substr(qp + 2)).c_str());
-        // With "gzip;q=0, deflate" this refuses gzip, and ChooseCoding then settles on deflate.
-        if (v <= 0) return false;
-      }
-    }
-    return true;
-  }
-  return false;
-}
-
-std::optional<std::string> Deflate(std::string_view in, int level, bool gzip) {
+    if (textfmt::EqualFoldASCII(p.name, name)) return p.weight;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> Deflate(std::string_view in, int level, int windowBits) {
   z_stream zs{};
-  // Adding 16 to the window bits of 15 makes zlib write a gzip wrapper; plain 15 gives the zlib
-  // wrapper that HTTP calls "deflate".
-  if (deflateInit2(&zs, level, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::nullopt;
   std::string out;
   // The output is sized for the worst case, so one Z_FINISH call can complete the stream; any
@@ -92,10 +113,23 @@
   return out;
 }
 
-// The coding for the request's Accept-Encoding: "gzip", "deflate" or none.
-const char* ChooseCoding(const Request& r) {
+// The coding that the request's Accept-Encoding weighs highest; nullptr for a plain body.
+const Coding* ChooseCoding(const Request& r) {
   std::string ae = r.headers.Get("Accept-Encoding");
-  return Accepts(ae, "gzip") ? "gzip" : Accepts(ae, "deflate") ? "deflate" : nullptr;
+  // "*" speaks for the codings without an entry of their own: "gzip;q=0, *" gives deflate.
+  double others = ListedWeight(ae, "*").value_or(0);
+  // Only an explicit "identity" counts against compression; at equal weight the coding is used.
+  double plain = ListedWeight(ae, "identity").value_or(0);
+  const Coding* best = nullptr;
+  double bestWeight = 0;
+  for (const Coding& k : kCodings) {
+    double weight = ListedWeight(ae, k.name).value_or(others);
+    // A refused coding has the weight 0 and never gets past bestWeight.
+    if (weight < plain || weight <= bestWeight) continue;
+    best = &k;
+    bestWeight = weight;
+  }
+  return best;
 }
 
 constexpr size_t kPendingMax = 64u << 10;
@@ -112,17 +146,17 @@
   w_.WriteHeader(200);
   w_.headers.Set("Content-Type", contentType);
   // Without a coding the body stays plain, and the middleware adds the Vary header.
-  const char* coding = Compressible(contentType) ? ChooseCoding(r) : nullptr;
+  const Coding* coding = Compressible(contentType) ? ChooseCoding(r) : nullptr;
   if (!coding) return;
   // Held on the heap because zlib's state points back to its z_stream, which must not move between
   // init and end.
   auto z = std::make_unique<Stream>();
-  z->ok = deflateInit2(&z->zs, level, Z_DEFLATED, coding[0] == 'g' ? 15 + 16 : 15, 8,
+  z->ok = deflateInit2(&z->zs, level, Z_DEFLATED, coding->windowBits, 8,
                        Z_DEFAULT_STRATEGY) == Z_OK;
   if (!z->ok) return;
   z_ = std::move(z);
   w_.headers.Add("Vary", "Accept-Encoding");
-  w_.headers.Set("Content-Encoding", coding);
+  w_.headers.Set("Content-Encoding", coding->name);
   w_.headers.Del("Content-Length");
   pending_.reserve(kPendingMax);
 }
@@ -200,16 +234,16 @@
       if (w.status == 204 || w.status == 304 || (w.status >= 100 && w.status < 200)) return;
       if (w.headers.Has("Content-Encoding")) return;
       if (!Compressible(w.headers.Get("Content-Type"))) return;
-      const char* coding = ChooseCoding(r);
+      const Coding* coding = ChooseCoding(r);
       // Added even when the body stays plain, because caches must know that the answer depends on
       // Accept-Encoding.
       w.headers.Add("Vary", "Accept-Encoding");
       if (!coding) return;
-      auto z = Deflate(w.body, level, coding[0] == 'g');
+      auto z = Deflate(w.body, level, coding->windowBits);
       // On failure the plain body is still untouched and goes out without a Content-Encoding.
       if (!z) return;
       w.body = std::move(*z);
-      w.headers.Set("Content-Encoding", coding);
+      w.headers.Set("Content-Encoding", coding->name);
       w.headers.Del("Content-Length");
     };
   };
